When a user leaves a settings tab that still holds unapplied edits, the prompt only says that the tab's options have unapplied changes and asks whether to apply or discard them. It does not say which options changed, so a user who has forgotten an edit has to answer blind.

The prompt should name the changed options in the order they were declared, ahead of the existing question. A long list should stop after five names and give the number of the rest. Options hidden from the user should be counted, not named. If no changed option can be named, the question stays as it is today.

may_leave_config_tab decides whether a configuration's tab may be left. If the configuration does not wait for confirmation, or is not dirty, it lets the user go. Otherwise it opens a choice prompt whose heading is the tab title plus " options have unapplied changes." and whose body is the fixed question "Would you like to apply or discard the changes?". Neither text depends on what was edited.

That makes the decision harder than it needs to be. Both answers act on the whole configuration: the first callback runs save_config on it, and "Discard" drops the pending edits in the same way. Someone who changed one option on purpose and another by accident sees the same words as someone who changed just one. The graphics tab is the one this matters for, because it is created with requires_confirmation set, while the general and sound tabs are not.

The information is already at hand. Config keeps modified_options, a set of option indices, and is_dirty simply reports whether that set is non-empty. An index is a position in the schema's options, and each option there carries the name given at its declaration. So the prompt can be built from the same state that triggers it, with no second record of edits and no comparison of the temporary and applied layers here.

modified_options is an unordered_set, so iterating over it directly would give the names in an arbitrary order that could differ between two prompts for the same edits. I therefore walk the schema's options by index and ask the set whether it contains each one. That gives declaration order, which is probably also the order of the rows on the options page. The cost is one pass over a settings tab's options when a prompt opens, which is negligible.

Hidden options need a decision. An option can be edited and then become hidden because another option it depends on changes. Naming it would point the user at something they have no row for, but leaving it out silently would understate what the answer affects. I count it among the unnamed changes instead, using is_config_option_hidden, which covers declared and dependency-driven hiding. If hidden options are the only changes, there is no name to put before a count, so the description is empty and the body is exactly the question used now.

The list also needs a limit, because a prompt is a small box and a user may go through a whole page before leaving. Five names seem enough to recognise a round of edits. Further changed options go into the same count as the hidden ones, and the text ends with that number and "more". I keep the collecting separate from the wording, so the rules about order, hiding and the limit sit in one function and the commas and the final "and" in another.

Take a graphics configuration where options named "Resolution" and "Window Mode" have been changed and are visible. At present the body is "Would you like to apply or discard the changes?". With the new code it is "Changed: Resolution and Window Mode. Would you like to apply or discard the changes?". If seven visible options are changed, the first five declared are named, separated by commas, and the list closes with " and 2 more. " before the question. With "Resolution" changed and one hidden option changed as well, it reads "Changed: Resolution and 1 more. " and then the question.

I considered putting the names into the heading, but it already carries the tab title and would become unwieldy with five more names. I also considered showing the old and new values. That would mean formatting enumerations, numbers with their precision and percent flag, strings and booleans in this file, and the result could easily disagree with how the options page presents them. Names are enough to jog the memory, and the user can stay on the tab to look at the values.

The heading, the button labels, their styles and both callbacks keep their present form, and so does the condition that decides whether to ask at all. A caller notices just the longer body. One thing still has to be checked: option names now reach the prompt's body, so a name containing an ampersand or an angle bracket must be escaped there. The prompt probably sets its text through the element's set_text, which escapes markup, and the tab title already travels through the same call as the heading.

A test should open the prompt with two visible changes made in the reverse of declaration order and expect the names in declaration order. It should also cover exactly five changes, where no count appears, and six, where the text ends in "1 more" before the question. A hidden change beside a visible one should be counted, and a hidden change alone should leave the plain question.

@@ -4,9 +4,11 @@
 // lock, and after start-up it never changes.
 #include "tolvakui/core/ui_config.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,61 @@
 
 bool loaded_configs = false;
 
+// How many changed options the prompt names before it only counts the rest.
+constexpr std::size_t max_named_changes = 5;
+
+// The options that an answer to the prompt applies or discards.
+struct UnappliedChanges {
+    std::vector<std::string> names; // in declaration order
+    std::size_t unnamed = 0;        // hidden options, and those past the limit
+};
+
 std::string no_tab_message(const std::string& id) {
     return "No tab with ID '" + id + "' has been added to the config modal.";
 }
 
-// Leaving a tab whose configuration holds unapplied edits asks the user to
-// apply or discard them; the tab stays until the user has answered and
-// leaves it again, and a closing modal is closed again by the answer.
+// Walks the schema, since the set of modified options has no order. The user
+// has no row to know a hidden option by, so it is counted and not named.
+UnappliedChanges collect_unapplied_changes(const tolvak::config::Config& config) {
+    UnappliedChanges changes;
+    const std::vector<tolvak::config::ConfigOption>& options = config.get_config_schema().options;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (!config.modified_options.contains(index)) {
+            continue;
+        }
+        if (config.is_config_option_hidden(index) || changes.names.size() == max_named_changes) {
+            ++changes.unnamed;
+        } else {
+            changes.names.push_back(options[index].name);
+        }
+    }
+    return changes;
+}
+
+// "Changed: A, B and C. " or "Changed: A, B and 2 more. ", to stand before
+// the question; empty when there is no option to name.
+std::string describe_unapplied_changes(const UnappliedChanges& changes) {
+    if (changes.names.empty()) {
+        return {};
+    }
+    std::vector<std::string> parts = changes.names;
+    if (changes.unnamed > 0) {
+        parts.push_back(std::to_string(changes.unnamed) + " more");
+    }
+    std::string text = "Changed: ";
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text + ". ";
+}
+
+// Leaving a tab whose configuration holds unapplied edits names the changed
+// options and asks the user to apply or discard them; the tab stays until
+// the user has answered and leaves it again, and a closing modal is closed
+// again by the answer.
 bool may_leave_config_tab(const std::string& id, const std::string& title, TabCloseContext reason) {
     tolvak::config::Config& config = get_config(id);
     if (!config.requires_confirmation || !config.is_dirty()) {
@@ -51,9 +101,10 @@
             close();
         }
     };
+    const std::string question =
+        describe_unapplied_changes(collect_unapplied_changes(config)) + "Would you like to apply or discard the changes?";
     open_choice_prompt(
-        title + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply",
-        "Discard",
+        title + " options have unapplied changes.", question, "Apply", "Discard",
         [id, finish] {
             get_config(id).save_config();
             finish();
